Loading a series with multi-frame files has two problems. Every frame of an uncompressed file costs its own file read, so a file with a thousand small frames is read in a thousand pieces, which is slow on a disc. And the loading percentage is wrong once a series holds more than one file: it reaches 100 during the first multi-frame file, falls back, then climbs past 100 during the next one. Small frames should share reads, with the first frame still appearing at once and a bad spot costing no readable frame. The percentage should describe the whole series and stay within 100.

The frame loop in readFrames does two things that suit a series of one multi-frame file with large frames and suit little else. For an uncompressed file it asks PixelReader::uncompressedFramePart where the frame lies and then calls FileBytes::readRange for that part alone. After each frame it posts framesDone_ * 100 / frameTotal as the progress. The first habit is slow for small frames, and the second gives wrong numbers as soon as a second multi-frame file follows.

The read cost first. FileBytes::readRange takes a path, not an open file, so each call opens the file, seeks and reads. Take 1000 frames of 64 by 64 pixels with 16 bits each: a frame is 8192 bytes, and the present loop makes 1000 calls for about 8 MB. The program also scans optical discs, where opening and seeking probably cost far more than the transfer of 8192 bytes. Frames that follow each other in the file should share a read.

Reading the whole file first would be simplest, and readFile already does that for other files. It would undo the reason for the byFrame path, though, which is that a large multi-frame file shows its first frame at once. A fixed number of frames per read is no better: it is either too small for tiny frames or too much for large ones. So I want runs that begin with one frame, double in frame count, and are capped in bytes.

With a cap of 4 MiB, the 1000-frame example reads frame 1 alone, then frames 2 to 3, 4 to 7, and so on up to 256 to 511. The next run may take 512 frames, which at 8192 bytes is exactly 4 MiB, so it covers the remaining frames 512 to 1000. That makes 10 reads instead of 1000. For 512 by 512 frames with 16 bits, eight frames fill the cap. A frame larger than the cap is never put in a run and is read directly, as it is now.

The cap also limits how long a cancel waits. The loop checks cancelled() before and after each frame, and that stays. What changes is that one read between two checks may now bring up to 4 MiB instead of one small frame, which I consider acceptable. The doubling matters for the same reason at the start: the early images arrive after short reads, not after a full run.

There are two ways to hand a frame of a run to the decoder. readImage passes bytes_ with a dataStart, so I could put the whole run into bytes_ and give the run's start. That probably works, but it relies on the reader coping with a part that holds several frames. I prefer a separate run buffer from which the one frame's bytes are copied into bytes_. The decoder then gets the same bytes and the same dataStart as today, and copying 8192 bytes costs little next to building and rendering an image.

Runs must not lose images that single reads would have found. If a run's read fails, perhaps because of one bad sector, every frame in it would be lost if the failure were taken at face value. So the frames of a failed run are read one by one, exactly as now, and only those that really cannot be read are counted as unshown. After the last frame of that run, runs begin again from a single frame. Retrying shorter runs over the same spot would hit the bad sector several times, and a failing read on a disc is slow.

A file that ends early is a different case. readRange returns fewer bytes than asked when the file ends first. Frames that lie completely within the short run are still good and are copied from it. A frame that is cut off, or lies beyond the end, is read alone, so the reader gets the same short data as today and refuses it. No run can succeed after the end, so the rest of that file is read frame by frame.

Memory needs its own treatment because the run buffer is extra. If there is no room for the run or for the copy out of it, the buffer is given back and the frame is tried alone, with no runs for the rest of the file. If reading the frame alone also throws std::bad_alloc, the exception reaches the catch that readFrames already has, which counts the frame in unshownForMemory_ and sets dataStart to -1. The meaning of that count does not change.

The frame positions come from values in the file, so the run's length must be computed with care. A following frame joins only if it starts no earlier than the run, and its distance is compared with the cap before its length is compared with what remains of the cap. A nonsensical length therefore cannot overflow the sum, and a run never asks for more than 4 MiB.

Now the percentage. Nothing in readFrames sets framesDone_ back, so it counts across files while frameTotal is the count of the current file alone. With two files of 10 frames, the first posts 10 to 100, then readFile posts 1 * 100 / 2, which is 50, and the second file posts 110 to 200 before the final 100. There is a worse value: 999 is the number that means loading is over. With ten files of 100 frames, the 99th frame of the tenth file makes framesDone_ 999 and posts exactly 999, so the overlay is told the load has ended while it still runs.

The right number combines both counters. Each file of the list is one equal share, and the frames done of the current file fill its share: (filesDone * frameTotal + framesDone) * 100 / (files * frameTotal), with framesDone_ starting at 0 for each file. The two files of 10 frames then post 5 to 50 and 55 to 100, and the file step after each last frame repeats the same value. The 999 case becomes 99. Since the current file is not yet among the files done, the value cannot exceed 100.

Weighting by images instead would be fairer when one single image sits beside a 400-frame file, but it needs the image count of the whole list, which a running scan can extend during the load. Equal shares need only filesDone_ and listSize_, which the file step already uses. They also leave the familiar cases alone: a series of single images gets filesDone_ * 100 / listSize_ as before, and a series of one multi-frame file gets framesDone_ * 100 / frameTotal as before. If a scan files more images during the load, the percentage can still drop, as it already can today.

Tests should pin the percentages for two multi-frame files, including that no step before the end carries 999, and the unchanged values for one multi-frame file. For the reads, a file with more than a few small frames should give the same images in the same order as frame-by-frame reading, with distinct pixel values per frame so that a wrong offset in the run shows. A file truncated in the middle of a frame should show every complete frame and count the others as unshown. A file with frames larger than 4 MiB covers the direct path.

@@ -12,6 +12,8 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -28,6 +30,15 @@
 std::int64_t imagesOf(const ImgFile& file) {
     return file.numFrames.value_or(1) > 1 && !file.frameList.empty() ? static_cast<std::int64_t>(file.frameList.size())
                                                                      : 1;
+}
+
+// How much of a load is done, in percent of the whole series: every file of the list has an
+// equal share, and the file being read fills its own share frame by frame. It stays within 100,
+// since the file being read is not among the files done yet.
+std::int64_t percentDone(std::int64_t filesDone, std::size_t listSize, std::int64_t framesDone = 0,
+                         std::int64_t frameTotal = 1) {
+    const auto files = static_cast<std::int64_t>(std::max<std::size_t>(listSize, 1));
+    return (filesDone * frameTotal + framesDone) * 100 / (files * frameTotal);
 }
 
 // The lowest and highest seq of the files: a multi-frame file's frame numbers, another file's
@@ -119,6 +130,131 @@
     std::function<void()> action_;
 };
 
+// The most that one read brings in for several frames: many small frames fit, and a cancel,
+// which is looked for between two frames, does not wait long for the read.
+constexpr std::uint64_t maxRunBytes = 4 * 1024 * 1024;
+
+// The frames of an uncompressed multi-frame file, asked for in order and read from the file in
+// runs, so that small frames do not cost a read each. The first frame is read alone, so that it
+// shows at once; each run after it may hold twice as many frames as the one before, up to
+// maxRunBytes. A run that cannot be read loses no frame: its frames are read one by one.
+class FrameRuns {
+public:
+    FrameRuns(const ImgFile& file, std::int64_t offset, std::int64_t frameTotal)
+        : file_(file), offset_(offset), frameTotal_(frameTotal) {}
+
+    // Puts the frame's bytes, and no others, into bytes and answers the file position they
+    // begin at; fewer bytes when the file ends before the frame does. Bytes empty, and 0, when
+    // the file's values describe no such frame or it cannot be read. Throws std::bad_alloc when
+    // there is no room for the frame alone.
+    std::int64_t read(std::int64_t frame, std::vector<std::uint8_t>& bytes) {
+        const auto part = PixelReader::uncompressedFramePart(file_, offset_, frame);
+        if (!part) {
+            bytes.clear();
+            return 0;
+        }
+        if (copyFromRun(*part, frame, bytes)) {
+            return part->start;
+        }
+        if (!FileBytes::readRange(file_.url, static_cast<std::uint64_t>(part->start), part->length, bytes)) {
+            bytes.clear();
+            return 0;
+        }
+        return part->start;
+    }
+
+private:
+    // The last frame of a run, and the run's length from the start of its first frame.
+    struct Run {
+        std::int64_t last = 0;
+        std::uint64_t length = 0;
+    };
+
+    // The frame's bytes out of the run that holds it, which is read first if need be; false
+    // when the frame has to be read alone.
+    bool copyFromRun(const PixelReader::FilePart& part, std::int64_t frame, std::vector<std::uint8_t>& bytes) {
+        try {
+            if (!holds(part) && frame > aloneTo_) {
+                readRun(part, frame);
+            }
+            if (!holds(part)) {
+                return false;
+            }
+            const auto first = run_.begin() + static_cast<std::ptrdiff_t>(part.start - runStart_);
+            bytes.assign(first, first + static_cast<std::ptrdiff_t>(part.length));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No room for a run beside the frame: its memory goes back, and no other is tried.
+            std::vector<std::uint8_t>().swap(run_);
+            aloneTo_ = frameTotal_;
+            return false;
+        }
+    }
+
+    // The whole of the part lies in the run read last.
+    bool holds(const PixelReader::FilePart& part) const {
+        if (run_.empty() || part.start < runStart_) {
+            return false;
+        }
+        const auto skipped = static_cast<std::uint64_t>(part.start - runStart_);
+        return skipped <= run_.size() && part.length <= run_.size() - skipped;
+    }
+
+    // The run that begins with the frame. The parts come from the file's values, so each is
+    // checked against the limit before it is added.
+    Run planRun(const PixelReader::FilePart& part, std::int64_t frame) const {
+        Run run{frame, part.length};
+        const std::int64_t limit = std::min(frame + runFrames_ - 1, frameTotal_);
+        while (run.last < limit) {
+            const auto next = PixelReader::uncompressedFramePart(file_, offset_, run.last + 1);
+            if (!next || next->start < part.start) {
+                break;
+            }
+            const auto skipped = static_cast<std::uint64_t>(next->start - part.start);
+            if (skipped > maxRunBytes || next->length > maxRunBytes - skipped) {
+                break;
+            }
+            run.length = std::max(run.length, skipped + next->length);
+            ++run.last;
+        }
+        return run;
+    }
+
+    // Reads the run that begins with the frame, unless the frame would be alone in it.
+    void readRun(const PixelReader::FilePart& part, std::int64_t frame) {
+        const Run run = planRun(part, frame);
+        runFrames_ = std::min(runFrames_ * 2, frameTotal_);
+        if (run.last == frame) {
+            return;
+        }
+        if (!FileBytes::readRange(file_.url, static_cast<std::uint64_t>(part.start), run.length, run_)) {
+            // One bad spot fails the whole run: its frames are read one by one, so that only
+            // those on the spot are lost, and runs begin anew after them.
+            run_.clear();
+            runFrames_ = 1;
+            aloneTo_ = run.last;
+            return;
+        }
+        runStart_ = part.start;
+        if (run_.size() < run.length) {
+            // The file ends within this run: the frames it holds whole are good, and there is
+            // nothing after them to read ahead.
+            aloneTo_ = frameTotal_;
+        }
+    }
+
+    const ImgFile& file_;
+    std::int64_t offset_;
+    std::int64_t frameTotal_;
+    // The run read last, and the file position of its first byte.
+    std::vector<std::uint8_t> run_;
+    std::int64_t runStart_ = 0;
+    // The most frames the next run may hold.
+    std::int64_t runFrames_ = 1;
+    // No run begins at a frame up to this one.
+    std::int64_t aloneTo_ = 0;
+};
+
 }  // namespace
 
 SeriesLoader::SeriesLoader(GraphicsView& view, std::shared_ptr<Series> series, const GraphicsView::LoadTicket& ticket)
@@ -129,7 +265,7 @@
 // never while a file is read or an image built; the tree is read under the patient lock,
 // never together with the stack lock. The steps: the slider to 0, the first image shown,
 // every later image joined, the progress after every file (and every frame of a multi-frame
-// file), and the end (999: loading over) or a cancel.
+// file) in percent of the whole series, and the end (999: loading over) or a cancel.
 void SeriesLoader::run() {
     // However the load ends (an exception too), its copy and spinner go, the loading line is
     // cleared and the cell is let go, last.
@@ -241,9 +377,9 @@
     ImgFile& record = visit.record;
     const TagInfo* pixels = record.findTag(tagNumber(0x7FE0, 0x0010));
     const bool multiFrame = record.numFrames.value_or(1) > 1;
-    // A large multi-frame file shows its first frame at once: uncompressed frames are read one
-    // by one from the file. Other files are read whole (the fragments of compressed frames are
-    // found by walking the data).
+    // A large multi-frame file shows its first frame at once: of uncompressed frames the first
+    // is read alone and the later ones in runs (see FrameRuns). Other files are read whole (the
+    // fragments of compressed frames are found by walking the data).
     const bool byFrame = pixels && multiFrame && !record.compressed.value_or(false);
     bool readable = false;
     try {
@@ -269,12 +405,15 @@
         return false;
     }
     ++filesDone_;
-    progress(filesDone_ * 100 / static_cast<std::int64_t>(std::max<std::size_t>(listSize_, 1)));
+    progress(percentDone(filesDone_, listSize_));
     return true;
 }
 
 bool SeriesLoader::readFrames(Visit& visit, std::int64_t offset, bool byFrame) {
     const auto frameTotal = static_cast<std::int64_t>(visit.record.frameList.size());
+    FrameRuns frames(visit.record, offset, frameTotal);
+    // Counted for this file alone: the files before it are in filesDone_.
+    framesDone_ = 0;
     for (std::int64_t frame = 1; frame <= frameTotal; ++frame) {
         if (cancelled()) {
             return false;
@@ -283,15 +422,10 @@
         std::int64_t dataStart = 0;
         if (byFrame) {
             // The part the file's values name, bounded by the file's own size as it is read;
-            // a frame that lies beyond the file's end is refused by the reader as too short.
-            const auto part = PixelReader::uncompressedFramePart(visit.record, offset, frame);
+            // a frame that lies beyond the file's end, or could not be read, leaves too few
+            // bytes and is refused by the reader as too short.
             try {
-                if (!part || !FileBytes::readRange(visit.record.url, static_cast<std::uint64_t>(part->start),
-                                                   part->length, bytes_)) {
-                    bytes_.clear();
-                } else {
-                    dataStart = part->start;
-                }
+                dataStart = frames.read(frame, bytes_);
             } catch (const std::bad_alloc&) {
                 std::vector<std::uint8_t>().swap(bytes_);
                 ++view_.unshownForMemory_;
@@ -307,7 +441,7 @@
             return false;
         }
         ++framesDone_;
-        progress(framesDone_ * 100 / frameTotal);
+        progress(percentDone(filesDone_, listSize_, framesDone_, frameTotal));
     }
     if (frameTotal > 0) {
         const std::lock_guard lock(view_.stackLock);
